The curve-element fuzz target gives its input text only to `readTensorCurveElem`. `readOConst`, the public reader of one orientation constraint, is never called there directly. Its promise that a failed read leaves the constraint unchanged therefore goes unchecked.

Please have the target also give each input's text to `readOConst`. A failed read must leave the rotation and parameter as they were, and a successful one must survive being written and read again. The constraints of a successfully read element should pass the same round trip. The existing element checks must still run on every input they run on today.

The target takes the first byte for `gStreamTextLabels` and wraps the remaining bytes in one stream, `text`, which is meant for the curve-element reader. On success, it ends by writing the element, reading that text into `back`, and comparing texts and bindings. All of this concerns whole elements. `readOConst` is declared publicly with its own contract: it reads "[rot=<w x y z>|t=…]" into `rot` and `t`, and on failure it leaves the constraint unchanged and the stream failed. Nothing at the target's entry calls it directly.

An element-level check cannot stand in for that contract. If `readOConst` stored a new `rot` and then failed on `t`, the element reader could still pass its own failure check, because it probably reads constraints into temporaries and drops them when a record is malformed. The half-written constraint would only show to someone who calls `readOConst` on a constraint they keep. So the reader has to be run on a constraint that the target itself holds.

The obvious option is to let another bit of the first byte choose between the two readers, as the lowest bit already chooses labels. I decide against it, because saved inputs with that bit set would stop reaching the element checks. Instead, every input goes to both readers, each with its own stream over the same string. The cost is one short read per input, and no existing input changes its meaning for the element.

For the direct read I start from a constraint with distinctive values: rotation 0.5, 0.25, -0.125, 0.75 and parameter 0.375. A default constraint would be a weak start, since resetting it to its defaults would look like leaving it alone. All five numbers are exact in binary and print briefly. Take the input "0[rot=<1 0 0 0>|t=x]", whose first byte is even, so labels are off. Today it only reaches the element reader. With the change, `readOConst` also gets it and should fail at "x", and the constraint must still print as "[rot=<0.5 0.25 -0.125 0.75>|t=0.375]".

With "0[rot=<1 0 0 0>|t=0.25]" the direct read should succeed. The constraint is then written as "[rot=<1 0 0 0>|t=0.25]", read into a fresh constraint and written again, and both texts must match. Comparing texts at `max_digits10` digits distinguishes every pair of different doubles, including the two signed zeros, and it follows how the target already compares elements. In both outcomes the bound point and the links must still be null, because the reader is only documented to fill `rot` and `t`.

Labels need care. The header says that a label "OConst" comes first when they are on, but not what separates it from the bracket. I don't want the target to guess at that, so the rewritten text uses the form without a label, and `gStreamTextLabels` is off for that read alone. The flag must be put back afterwards, since the element reader that follows depends on the value taken from the first byte. The direct read of the input itself still uses that value, so the labelled path is exercised too.

The console is the other interaction. A failed element read must print exactly one line, and `readOConst` may print something of its own on failure; the header does not say. The direct read therefore runs under its own `FuzzConsole`, which ends before the one for the element begins. I make no check on what `readOConst` prints, because no promise covers it.

Random bytes rarely form a valid constraint, so the success path would be slow to reach through the direct read alone. For that reason each constraint of a successfully read element goes through the same round trip at the end. This should hold with the program as it stands: the existing comparison of `textOf(back)` with `written` already requires the rotations and parameters to survive a rewrite, and the element reader probably reads them through `readOConst`.

@@ -3,12 +3,16 @@
 // holds its constraints in curve order, each bound to a nearest curve point by parameter (one per
 // point) or, outside the curve, unbound and named on the console, and writes a text that reads
 // back to the very same element with the same bindings.
+// The reader of a single constraint gets the same text on its own: a failed read leaves the
+// constraint as it was, a successful one fills its rotation and parameter only, and these read
+// back unchanged from their text. So do those of every constraint of an element that was read.
 
 #include "Fields/StreamTextForms.h"
 #include "Fields/TensorCurveElem.h"
 #include "FuzzSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +75,43 @@
     return out.str();
 }
 
+// A constraint's rotation and parameter in the form readOConst takes with labels off.
+std::string oConstText(const OConst& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "[rot=<" << c.rot.w << " " << c.rot.x << " " << c.rot.y << " " << c.rot.z << ">|t=" << c.t << "]";
+    return out.str();
+}
+
+void checkOConstRoundTrip(const OConst& c)
+{
+    const bool labels = gStreamTextLabels;
+    gStreamTextLabels = false;
+    const std::string written = oConstText(c);
+    std::istringstream again(written);
+    OConst back;
+    FUZZ_CHECK(static_cast<bool>(readOConst(again, back)));
+    FUZZ_CHECK(oConstText(back) == written);
+    gStreamTextLabels = labels;
+}
+
+// The input as the text of one constraint; its console lines stay apart from the element's.
+void checkOConstReader(const std::string& input)
+{
+    FuzzConsole console;
+    std::istringstream text(input);
+    OConst c;
+    c.rot = QuonMath::Quaternion(0.5, 0.25, -0.125, 0.75);
+    c.t = 0.375;
+    const std::string before = oConstText(c);
+    if (readOConst(text, c))
+        checkOConstRoundTrip(c);
+    else
+        FUZZ_CHECK(oConstText(c) == before);
+    FUZZ_CHECK(!c.boundPoint && !c.next && !c.prev);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,7 +119,9 @@
     if (size == 0)
         return 0;
     gStreamTextLabels = data[0] % 2 == 1;
-    std::istringstream text(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkOConstReader(input);
+    std::istringstream text(input);
     FuzzConsole console;
 
     TensorCurveElem element(QuonMath::Vector3(0.5, 0.25, 0.0));
@@ -102,5 +145,7 @@
     FUZZ_CHECK(static_cast<bool>(readTensorCurveElem(again, back)));
     FUZZ_CHECK(textOf(back) == written);
     FUZZ_CHECK(bindings(back) == bindings(element));
+    for (const OConst* c : element.oConstList())
+        checkOConstRoundTrip(*c);
     return 0;
 }
